Large finite input loses its meaning in the vector and rotation functions. SafeNormalize returns zero for a vector around 2e19 long, and SanitizeRotation returns identity for a quaternion that large, although both hold a clear direction. EulerToQuat drifts once an angle has accumulated many full turns. LookRotation can accept or reject the same directions depending on the length of `up`. Large finite vectors, quaternions and angles should give the rotation or direction they describe, and LookRotation should judge parallelism by direction for any `up` that can be normalised. NaN, infinite and near-zero input keeps its present fallbacks.

SafeNormalize measures its input with glm::length, which squares and sums the components in float. The largest float is about 3.4e38, so the sum overflows to infinity once the length passes roughly 1.8e19. The std::isfinite(length) check then rejects a vector whose own components are all finite. SanitizeRotation writes out the same sum of squares for a quaternion and has the same limit, except that its fallback is identity.

A concrete case is SafeNormalize(Vec3(0, 0, 2e19)). The square of 2e19 is 4e38, which does not fit in a float, so length is infinite and the result is (0, 0, 0). A caller reads that as "no direction", although the vector plainly points along +z. The physics code normalises a sanitised direction in this way, so a finite but huge direction passes Sanitize and is then lost in the next step.

The remedy is to scale the components down before they are squared, but only when they are large enough to need it. I set the limit at 1e18, because four squares of that size sum to 4e36, well inside float range. Above the limit I multiply by 2^-70. That brings the largest float down to about 2.9e17, and a component just over 1e18 becomes about 8.5e-4, which is still far above the 1e-6 threshold. For the example, 2e19 becomes about 0.017, the length is finite, and the result is (0, 0, 1).

I considered always dividing by the largest component, which needs no limit. It would send ordinary vectors through an extra rounding step and shift the last bits of results that are correct today. It would also hide the true length from the kNormalizeEpsilon comparison. With a factor of exactly 1 below the limit, ordinary input goes through the same arithmetic as now. Computing the length in double would also work, but the scale keeps both functions in float and close to their present shape.

The existing fallbacks have to survive this. An infinite component stays infinite after multiplication by 2^-70, so the length is still infinite and the finite check still rejects it. A NaN component may or may not win the maximum, depending on its position, but it stays in the vector or quaternion either way and makes the length NaN. Short input gets the factor 1, so the near-zero comparisons see the same length as before.

EulerToQuat has a different form of the same weakness. It converts sanitised degrees straight to radians, and a large angle loses precision in that conversion. Take 720090 degrees, which is 1000 periods of 720 plus 90. It is exact as a float, but in radians it is about 12568, where neighbouring floats lie about 0.00098 apart, or roughly 0.056 degrees. The quaternion is therefore built from a slightly wrong angle, and the error grows as the angle does. The camera passes a yaw value into this function, and such a value can probably accumulate over a long session.

Reducing the angle with std::fmod before the conversion solves this, because fmod is exact and turns 720090 into 90. The period has to be 720 and not 360, since one full turn flips the sign of a quaternion. WrapDegrees would be the obvious function to reuse, but it maps -90 to 270, which gives the same rotation with every quaternion component negated. A caller that compares or interpolates components could notice that. With 720, angles strictly between -720 and 720 pass through untouched, and larger ones keep the sign of their quaternion.

LookRotation normalises forward but crosses it with up as given, so its parallel test measures the length of up as well as the angle. With forward (0, 0, 1) and up (0, 0.0001, 1000), the cross product has length 0.0001 and the function succeeds, although the two directions are only 1e-7 radians apart. With up (0, 5e-7, 5e-6) it fails, although the angle is almost six degrees. Normalising up first gives cross lengths of about 1e-7 and 0.1, so the first case is rejected and the second accepted.

Scaling only a huge up would be a smaller step, but it would leave the parallel test dependent on length. Normalising also covers the huge case: up (0, 3e19, 0) with forward (0, 0, 1) fails today and succeeds afterwards. An up that cannot be normalised becomes zero, the cross product is zero, and the function still returns false with out untouched. The cost is that a valid up which is not exactly unit length may change the last bits of the result.

Tests should pin the 2e19 vector and a quaternion with w and y both 2e19, which should become a 90 degree turn about +y. They should also check that infinite and NaN components still give zero or identity. For angles, 720090 should match 90 component by component, and -90 should keep its present quaternion sign. For LookRotation, the two up vectors above cover both directions of the change. The signatures stay as they are, so callers need no adjustment.

@@ -1,20 +1,57 @@
 /*
  * Keeps bad numbers out of the game's vectors, rotations and integers. The rotation functions pass
  * their input through the sanitizing ones first, so NaN or zero-length input ends in a defined
- * result. The integer functions clamp at the int32 limits instead of overflowing.
+ * result. Large finite input keeps its meaning: vectors and quaternions are scaled down before they
+ * are squared, and whole turns are dropped from euler angles before they become radians. The
+ * integer functions clamp at the int32 limits instead of overflowing.
  */
 #include "platform/core/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace prowl {
 
+namespace {
+
+// Four squares of components up to this size still sum to a finite float.
+constexpr float kLargestSafeComponent = 1e18f;
+// 2^-70 brings the largest float down to about 2.9e17. A power of two only shifts the exponent, so
+// the direction is not rounded.
+constexpr float kLargeInputScale = 0x1p-70f;
+// A full turn of 360 degrees flips the sign of a quaternion, so its components repeat every 720.
+constexpr float kQuatPeriodDegrees = 720.f;
+
+// The factor to apply before squaring: exactly 1 for ordinary input, whose results stay as they
+// are. NaN and infinity survive either factor and are left to the length checks of the callers.
+float SquaringScale(float largestMagnitude) {
+  return largestMagnitude > kLargestSafeComponent ? kLargeInputScale : 1.f;
+}
+
+Vec3 ScaleForSquaring(const Vec3& v) {
+  return v * SquaringScale(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}));
+}
+
+Quat ScaleForSquaring(const Quat& q) {
+  const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+  return q * SquaringScale(largest);
+}
+
+// fmod is exact and returns angles inside (-720, 720) unchanged.
+Vec3 DropWholeTurns(const Vec3& degrees) {
+  return {std::fmod(degrees.x, kQuatPeriodDegrees), std::fmod(degrees.y, kQuatPeriodDegrees),
+          std::fmod(degrees.z, kQuatPeriodDegrees)};
+}
+
+}  // namespace
+
 Vec3 SafeNormalize(const Vec3& v) {
-  const float length = glm::length(v);
+  const Vec3 scaled = ScaleForSquaring(v);
+  const float length = glm::length(scaled);
   // Written as a negated >= so that a NaN length, which fails every comparison, also gives zero.
   if (!(length >= kNormalizeEpsilon) || !std::isfinite(length)) return Vec3(0.f);
-  return v / length;
+  return scaled / length;
 }
 
 Vec3 Sanitize(const Vec3& v) {
@@ -26,13 +63,16 @@
 }
 
 Quat SanitizeRotation(const Quat& q) {
-  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  const Quat s = ScaleForSquaring(q);
+  const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w);
   if (!std::isfinite(length) || length < 1e-6f) return IdentityQuat();
-  return q / length;
+  return s / length;
 }
 
 Quat EulerToQuat(const Vec3& degrees) {
-  const Vec3 radians = glm::radians(Sanitize(degrees));
+  // Whole turns go first, while the angle is still exact: 720090 degrees becomes 90. In radians it
+  // would already be rounded.
+  const Vec3 radians = glm::radians(DropWholeTurns(Sanitize(degrees)));
   const Quat qx = glm::angleAxis(radians.x, axis::kRight);
   const Quat qy = glm::angleAxis(radians.y, axis::kUp);
   const Quat qz = glm::angleAxis(radians.z, axis::kForward);
@@ -73,11 +113,13 @@
 }
 
 // On failure `out` is left untouched. `up` need not be perpendicular to `forward`, since the true
-// up is rebuilt from the other two axes.
+// up is rebuilt from the other two axes. It need not have unit length either.
 bool LookRotation(const Vec3& forward, const Vec3& up, Quat& out) {
   const Vec3 f = SafeNormalize(forward);
   if (f == Vec3(0.f)) return false;
-  const Vec3 right = SafeNormalize(glm::cross(up, f));
+  // With both inputs normalised, the length of the cross product is the sine of the angle between
+  // them, so the parallel test below does not depend on how long `up` is.
+  const Vec3 right = SafeNormalize(glm::cross(SafeNormalize(up), f));
   if (right == Vec3(0.f)) return false;
   const Vec3 trueUp = glm::cross(f, right);
   out = SanitizeRotation(glm::quat_cast(glm::mat3(right, trueUp, f)));
